Several workspace tests can pass, or run on, although a step in the middle went wrong. A transcript match that times out stops only the helper, not the test that asked for it. The stacked-sheets case does not notice one Escape closing both sheets. The transcript cases would accept a Space that changes nothing, an undo that damages other cues, and a retry after a refusal that never yields a proposal. Make these cases fail where the fault is. Also cover that pending proposals, and a tick taken off, survive closing and reopening the script sheet.

The tests here drive the sheets through several steps and mostly check the end state. That works when a wrong step in the middle also spoils the end, but in a few places it does not. I want those places to check the step itself, and I want the tests to stop when their setup has failed.

The clearest case is `match`. It waits for the background work with `ASSERT_TRUE`, and a fatal assertion in a void helper only returns from that helper. The comment above it already says so, yet the callers use plain calls. If the wait runs out, `gtest` records a failure, and the test then goes on to look at a comparison that may not exist. The later failures would bury the real one.

`match` also dereferences the result of `find<QPlainTextEdit>` directly. `find` returns null when no visible control has the name, so a renamed field would crash the test program instead of failing one test. I hold the pointer in a variable and assert on it before calling `setPlainText`.

Waiting until `model.activity()` is absent is not proof of a match either. The condition also holds when the work never started or was refused. `ScriptMatching::rows()` is documented as having a row for each cue, or none, so comparing its size with `model.items().size()` after the wait separates a result from no result. For three loaded cues a finished match gives 3 and a missing one gives 0. I print `status()` with that failure, because it is the likeliest place for the reason.

For stopping the callers, I considered returning a `testing::AssertionResult` from `match`. That would mean rewriting its checks as early returns, and a caller could still ignore the value. `ASSERT_NO_FATAL_FAILURE` keeps the helper in the style it has and ends the test at the call. All calls of `match` then go through it, and the helper's comment has to state that convention instead of only noting the limitation.

The stacked-sheets part of `the_keyboard_goes_back_to_what_is_still_there` has a real hole. It opens the import sheet, opens find and replace over it, presses Escape twice, and then checks that the import sheet is closed and the table has focus. Suppose the first Escape closed both sheets. The second would then probably do nothing of note in the table, and both final checks would hold. The comment promises that the first closes only the find sheet, so I check after the first press that `findReplaceVisible()` is false and `fcpImportVisible()` is true.

The same test begins by opening a cue editor, because the point is that the widget which had the focus no longer exists. Nothing checks that `edit(1)` opened one. If the double click had no effect, focus would return to the table for a simpler reason and the case would no longer test what it describes. An assertion on `editor()` settles that. I do not assert that the editor is null afterwards, since its deletion may be deferred and the focus check already covers what matters.

In the transcript test, the keyboard step has a similar weakness. Two cues have proposals: 今天我们聊聊条色 and 先看这段素才怎么样. After Space on row 1 the test clicks 应用勾选 · 1 and expects the first cue to be unchanged. Now imagine that row 1 started without a tick and Space did nothing. The count would be 1 as well, the first cue would be unchanged as well, and the test would pass. Looking for 应用勾选 · 2 before the key press rules this out, because the count must then go from 2 to 1.

The undo at the end of that test compares only `texts().at(1)`. An undo that restored 先看这段素才怎么样 but lost the third cue, or applied the unticked proposal to the first, would still be accepted. Keeping the loaded texts in a list named `heard` lets me compare the whole track with it. This includes the old comparison, so nothing is loosened.

The closing test takes the presence of 应用勾选 · 1 after reopening as evidence that the proposal survived. A button label shows a count, though, not the content behind it. I click it and expect the cue 今天我们聊聊条色 to become 今天我们聊聊调色. The transcript there has no punctuation, so the expected text is exactly what was pasted.

A tick that a person has taken off is part of the same state and deserves its own case. If reopening the sheet set the ticks to their defaults, an unwanted correction would be applied without the person noticing. I use the same three cues and the same transcript as in the longer test, because the row positions are known from there: row 0 is guidance and row 1 is the first cue. The count is 2 before Space. After Escape and reopening it must be 1, and applying must change only the second cue to 先看这段素材怎么样。

The last test asks what happens after an empty transcript was refused. At present it pastes 一, clicks, and immediately checks that `isRefused()` is false. Since the check comes right after the click, it says little about whether a match ran, and the test ends while the worker may still be busy. I first check that the refusal is in force and that there are no rows. Then I run `match` and check the flag only once the work has ended.

For that retry I replace 一 by the cue 今天我们聊聊条色 and the transcript 今天我们聊聊调色. A single character that equals the cue leaves nothing to correct, so it could not show a proposal. With the longer pair the expected outcome is one proposal, visible as 应用勾选 · 1. Calling `setScriptMatchPresented(true)` again inside the helper should be harmless, as the sheet is already open, and the refusal note is checked before that point with its present text.

I rely only on outcomes that the neighbouring checks or the model's headers already state. I leave out focus after the first Escape and the total number of rows in the comparison, because both would rest on details that I would have to verify first. The new checks describe current behaviour, so the program itself should need no change, and the waits still end as soon as the work does.

@@ -72,14 +72,21 @@
     }
 
     // Opens script matching, pastes the transcript, starts it and waits for the background match
-    // to finish. The ASSERT inside leaves only this helper, not the test.
+    // to finish. An ASSERT in here leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void match(const QString &script)
     {
         model.window().setScriptMatchPresented(true);
-        find<QPlainTextEdit>(u"文稿正文"_s)->setPlainText(script);
+        auto *const transcript = find<QPlainTextEdit>(u"文稿正文"_s);
+        ASSERT_NE(transcript, nullptr);
+        transcript->setPlainText(script);
         click(u"开始匹配"_s);
-        ASSERT_TRUE(Events::waitFor([&] { return !model.activity(); }));
+        ASSERT_TRUE(Events::waitFor([&] { return !model.activity(); })) << "the match did not end";
         Events::handle();
+        // No activity can also mean that nothing was started. A match that came to something has a
+        // row for each cue.
+        ASSERT_EQ(model.scriptMatching().rows().size(), model.items().size())
+            << qPrintable(model.scriptMatching().status());
     }
 };
 
@@ -132,15 +139,20 @@
     load({u"一"_s, u"二"_s});
     // The editor that had it is gone when the sheet closes.
     edit(1);
+    ASSERT_NE(editor(), nullptr);
     model.window().setFindReplaceVisible(true);
     press(Qt::Key_Escape);
+    EXPECT_FALSE(model.window().findReplaceVisible());
     EXPECT_TRUE(table().hasFocus());
     // One sheet over the other, closed one by one.
     model.showFCPImport();
     model.window().setFindReplaceVisible(true);
-    press(Qt::Key_Escape);
-    // The first Escape closes only the find sheet on top, and the second closes the import sheet
-    // beneath it.
+    // The first Escape closes only the find sheet on top. This is checked before the second one,
+    // because both sheets are closed after that in any case.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(model.window().findReplaceVisible());
+    EXPECT_TRUE(model.window().fcpImportVisible());
+    // The second closes the import sheet beneath it.
     press(Qt::Key_Escape);
     EXPECT_FALSE(model.window().fcpImportVisible());
     EXPECT_TRUE(table().hasFocus());
@@ -311,8 +323,9 @@
 {
     // The first two cues have misheard characters (条色, 素才), and the third has no counterpart in
     // the transcript.
-    load({u"今天我们聊聊条色"_s, u"先看这段素才怎么样"_s, u"完全没有的一句"_s});
-    match(u"今天我们聊聊调色，先看这段素材怎么样。"_s);
+    const QStringList heard{u"今天我们聊聊条色"_s, u"先看这段素才怎么样"_s, u"完全没有的一句"_s};
+    load(heard);
+    ASSERT_NO_FATAL_FAILURE(match(u"今天我们聊聊调色，先看这段素材怎么样。"_s));
     auto *const list = find<QListView>(u"对照"_s);
     ASSERT_NE(list, nullptr);
     const QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -330,6 +343,9 @@
     EXPECT_EQ(row(*list, 3).before, u"未匹配字幕 · 1"_s);
     EXPECT_EQ(row(*list, 3).after, u"以下字幕保留原文与时间。"_s);
 
+    // Both proposals are ticked to begin with. Otherwise a Space that does nothing would leave the
+    // same count of 1 below.
+    EXPECT_NE(button(u"应用勾选 · 2"_s), nullptr);
     // The first is ticked off, by the keyboard.
     list->setFocus();
     list->setCurrentIndex(list->model()->index(1, 0));
@@ -338,15 +354,15 @@
     press(Qt::Key_Space);
     click(u"应用勾选 · 1"_s);
     EXPECT_EQ(texts(), (QStringList{u"今天我们聊聊条色"_s, u"先看这段素材怎么样。"_s, u"完全没有的一句"_s}));
-    // Undoing the applied change restores cue 2's original text.
+    // Undoing the applied change restores cue 2's original text and leaves the other cues alone.
     click(u"撤销修改"_s);
-    EXPECT_EQ(texts().at(1), u"先看这段素才怎么样"_s);
+    EXPECT_EQ(texts(), heard);
 }
 
 TEST_F(Workspaces, passages_that_nobody_said_are_shown)
 {
     load({u"今天我们聊聊调色"_s, u"先看这段素材"_s});
-    match(u"今天我们聊聊调色，先看这段素材。\n\n这一整段只写在文稿里没有人说出来过。"_s);
+    ASSERT_NO_FATAL_FAILURE(match(u"今天我们聊聊调色，先看这段素材。\n\n这一整段只写在文稿里没有人说出来过。"_s));
     auto *const list = find<QListView>(u"对照"_s);
     ASSERT_NE(list, nullptr);
     // The unmatched transcript section comes last: its header is second to last and the passage
@@ -360,28 +376,56 @@
 TEST_F(Workspaces, closing_loses_neither_transcript_nor_proposals)
 {
     load({u"今天我们聊聊条色"_s});
-    match(u"今天我们聊聊调色"_s);
+    ASSERT_NO_FATAL_FAILURE(match(u"今天我们聊聊调色"_s));
     press(Qt::Key_Escape);
     EXPECT_FALSE(model.window().scriptMatchPresented());
     // Reopening after Escape finds both the pasted text and the pending apply button for one
     // proposal.
     click(u"文稿匹配"_s);
     EXPECT_EQ(find<QPlainTextEdit>(u"文稿正文"_s)->toPlainText(), u"今天我们聊聊调色"_s);
-    EXPECT_NE(button(u"应用勾选 · 1"_s), nullptr);
+    ASSERT_NE(button(u"应用勾选 · 1"_s), nullptr);
+    // The button shows only a count. Applying shows that the proposal behind it is still there.
+    click(u"应用勾选 · 1"_s);
+    EXPECT_EQ(texts(), QStringList{u"今天我们聊聊调色"_s});
+}
+
+TEST_F(Workspaces, a_tick_taken_off_stays_off_when_the_sheet_is_opened_again)
+{
+    const QStringList heard{u"今天我们聊聊条色"_s, u"先看这段素才怎么样"_s, u"完全没有的一句"_s};
+    load(heard);
+    ASSERT_NO_FATAL_FAILURE(match(u"今天我们聊聊调色，先看这段素材怎么样。"_s));
+    auto *const list = find<QListView>(u"对照"_s);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(button(u"应用勾选 · 2"_s), nullptr);
+    // Row 1 is the first cue, below the guidance row.
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    press(Qt::Key_Space);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(model.window().scriptMatchPresented());
+    // Were the ticks set anew on opening, the button would count 2 again and the first cue would
+    // be changed too.
+    click(u"文稿匹配"_s);
+    ASSERT_NE(button(u"应用勾选 · 1"_s), nullptr);
+    click(u"应用勾选 · 1"_s);
+    EXPECT_EQ(texts(), (QStringList{heard.at(0), u"先看这段素材怎么样。"_s, heard.at(2)}));
 }
 
 TEST_F(Workspaces, an_empty_transcript_is_asked_for)
 {
-    load({u"一"_s});
-    // An empty transcript is refused with a note flagged by the failure property. Once there is
-    // text, the match is not refused.
+    load({u"今天我们聊聊条色"_s});
+    // An empty transcript is refused with a note flagged by the failure property, and nothing is
+    // proposed.
     model.window().setScriptMatchPresented(true);
     click(u"开始匹配"_s);
     EXPECT_EQ(note(), u"请先粘贴文稿正文"_s);
     EXPECT_TRUE(find<QLabel>(u"状态"_s)->property("failure").toBool());
-    find<QPlainTextEdit>(u"文稿正文"_s)->setPlainText(u"一"_s);
-    click(u"开始匹配"_s);
+    EXPECT_TRUE(model.scriptMatching().isRefused());
+    EXPECT_TRUE(model.scriptMatching().rows().isEmpty());
+    // Once there is text, the match is not refused. It runs to its end and proposes a correction.
+    ASSERT_NO_FATAL_FAILURE(match(u"今天我们聊聊调色"_s));
     EXPECT_FALSE(model.scriptMatching().isRefused());
+    EXPECT_NE(button(u"应用勾选 · 1"_s), nullptr);
 }
 
 } // namespace
